RememberSite replaces the whole site file, so a comment somebody wrote above the unit, or a key that the program does not know, is lost the next time the unit is remembered. Reading tolerates such lines, so people have reason to think that they are safe there. Remembering a unit should update the unit's own settings in place and keep the other lines, in their order and with the file's line endings. A folder without a site file should get the same file as today. So should one whose file is refused on reading, or would outgrow the size limit.

RememberSite builds the file from nothing. It opens the partial file, writes a fixed comment, a `[Site]` header and the unit's settings, and then renames the result over any older file. It never looks at what the older file holds, so whatever else was in there is gone after the rename.

The reading side sends a different message. Parse skips blank lines, lines that start with `#` and lines that start with `[`, and it ignores keys that it does not know. Someone who writes a note about the panel into the file therefore sees it accepted by every read. The note then disappears when the unit is next remembered, although the unit may not have changed at all.

Take a file with the lines `# panel behind the door`, `[Site]`, `Host=unit-a`, `Port=19201`, `Transport=udp`, and remember host `unit-a`, port 19300, local port 5000 over UDP. Today the panel comment is replaced by the standard one about `--host` and `--port`, followed by the four settings. With the new code the panel comment and the header stay, `Host=unit-a` is written again, `Port` becomes 19300, `Transport=udp` stays where it was, and `LocalPort=5000` follows it.

The cheapest idea would be to collect the comments and put them at the top of a fresh file. That loses their position, and a comment usually belongs to the line below it. It would also need a separate rule for unknown keys. Walking the old lines in order and replacing only the ones that carry the unit's settings handles both cases with one rule.

For that walk to be safe, the writer and the reader must agree on what a line is. If each had its own loop, one could treat a line as a comment while the other took it for a setting. I therefore move the splitting into `SplitLines`, which marks each line as an aside, a setting or malformed, and Parse uses it too. Parse still throws on a line without `=` when it reaches that line, so among several faults the first one in the file is still the one reported.

Keys stay untrimmed. A line such as `Port = 80` has the key `Port ` with a trailing blank, which Parse ignores, so `KnownKey` does not match it and the writer keeps it as a foreign line. Trimming there would make the writer replace a line that the reader never used. Whether blanks should be tolerated on reading is a separate question, and I leave it alone.

Repeated keys need a decision, because Parse lets the last value win. If the writer updated only the first `Port` line and kept a second one, the stale second value would win on the next read and the remembered unit would be wrong. So the first line of a known key takes the new value and later lines with the same key are dropped. The same lookup drops an old `LocalPort` line when the unit's local port is zero, because `Settings` then has no such entry.

A setting that the old file lacks also needs a place. Appending at the end could put it beneath a foreign section header, which Parse would accept but a person would misread. I remember the position behind the last known setting written and insert the missing ones there. A file that Parse accepts names both a host and a port, so that position is always behind at least one setting.

Line endings matter because these files may be edited on Windows. `SplitLines` strips a trailing carriage return, as the loop in Parse does now, so the writer has to put it back. `UpdatedText` uses CRLF for the whole file if the old text contains one anywhere, and LF otherwise. A file with mixed endings comes out uniform, and a last line without a line break gains one. The streams are opened in binary mode, so nothing translates these characters again.

An older file that cannot be read as a site is the awkward case. Today RememberSite simply overwrites it, and a successful run should not begin to fail because of it. `RememberedText` therefore runs Parse over the old text first, catches `UsageError` and falls back to the fresh text. Trying to save comments from such a file would risk keeping the malformed line that makes it unreadable. If the path is a directory, the read is refused in the same way, and the rename afterwards still reports the failure.

The size limit needs care as well. ReadSite refuses files above `kMaxFileSize`, which is 4096 bytes. A file just under that limit could grow past it through a longer host name, an added `LocalPort` line or a restored final line break, and the folder would then refuse its own site file. If the updated text is too large, the fresh text is written instead. Losing the comments in that rare case is better than leaving a file that stops the next run.

To read the old text I need the existence, kind and size checks that ReadSite makes, so I move them with the read itself into `ReadText`. It returns `nullopt` for a missing file and throws the same `UsageError` for one that is too large or not a regular file. ReadSite then only has to call it and hand the text to Parse. The write to the partial file, its flush check and the rename stay as they are, so an interrupted write still leaves the older file whole.

A folder without a site file must get the same bytes as now. `NewText` holds the same comment and header, and `Settings` lists host, port, a local port above zero and transport in the present order. The program calls RememberSite with a folder and a unit, and that call needs no change.

Tests should pin the worked example above byte for byte, including the place of the added `LocalPort` line. Others should cover an unknown key that survives, a CRLF file that stays CRLF, a repeated `Port` that reads back as the new value, and a `LocalPort` that disappears when the unit has none. Two more should show that a malformed older file and one that would pass 4096 bytes are both replaced by the fresh text. Reading back through ReadSite after each write is a good common check, because it proves that the writer never leaves a file the reader refuses for a valid unit.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and applies a small per-folder file naming the unit a folder's runs talk to: host,
- * port, optional local port and transport. ReadSite checks the file's size and kind before Parse
+ * port, optional local port and transport. ReadText checks the file's size and kind before Parse
  * validates each key, and any bad content is a usage error. RememberSite writes the same format
- * that Parse reads. ApplySite fills the link options the user left out from that file, and demands
+ * that Parse reads, and keeps the comments and unknown keys of a file that is already there.
+ * ApplySite fills the link options the user left out from that file, and demands
  * an explicit host only when a command changes the unit. ChangesUnit and TargetLine decide which
  * commands announce their target and how that line reads.
  */
@@ -12,6 +13,8 @@
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace camrelay::host {
 namespace fs = std::filesystem;
@@ -21,7 +24,7 @@
 // The port used when a host is given without a port, no matching site is known, and a command
 // changes the unit.
 constexpr int kFirstRunPort = 19201;
-// Larger files are refused before anything is read.
+// Larger files are refused before anything is read, so kept lines never make a file larger.
 constexpr std::size_t kMaxFileSize = 4096;
 // The longest host name accepted.
 constexpr std::size_t kMaxHostLength = 253;
@@ -40,22 +43,45 @@
          std::all_of(host.begin(), host.end(), [](unsigned char c) { return c > ' ' && c < 0x7f; });
 }
 
+// An aside is a blank line, a comment or a section header such as "[Site]".
+enum class LineKind { Aside, Setting, Malformed };
+
+struct SiteLine {
+  LineKind kind = LineKind::Aside;
+  std::string text;        // the line without its line break
+  std::string key, value;  // of a setting only
+};
+
+// Parse and UpdatedText both read lines through this, so they agree on what each line is.
+std::vector<SiteLine> SplitLines(const std::string& text) {
+  std::vector<SiteLine> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    SiteLine& added = lines.emplace_back();
+    added.text = line;
+    if (line.empty() || line.front() == '#' || line.front() == '[') continue;
+    const auto equals = line.find('=');
+    added.kind = equals == std::string::npos ? LineKind::Malformed : LineKind::Setting;
+    if (added.kind == LineKind::Malformed) continue;
+    added.key = line.substr(0, equals);
+    added.value = line.substr(equals + 1);
+  }
+  return lines;
+}
+
 SiteUnit Parse(const std::string& text, const fs::path& file) {
   const auto bad = [&](const std::string& why) {
     return UsageError(file.string() + ": " + why + " (remove the file to forget the site's unit)");
   };
   SiteUnit unit;
-  std::istringstream lines(text);
-  std::string line;
-  while (std::getline(lines, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    // Section headers such as "[Site]" and comments are skipped, and so are blank lines.
-    if (line.empty() || line.front() == '#' || line.front() == '[') continue;
-    const auto equals = line.find('=');
-    if (equals == std::string::npos) throw bad("a line without '='");
+  for (const SiteLine& line : SplitLines(text)) {
+    if (line.kind == LineKind::Aside) continue;
+    if (line.kind == LineKind::Malformed) throw bad("a line without '='");
     // Keys and values are not trimmed, so "Port = 80" has the key "Port " and is ignored like any
     // unknown key. A repeated key keeps its last value.
-    const std::string key = line.substr(0, equals), value = line.substr(equals + 1);
+    const std::string &key = line.key, &value = line.value;
     if (key == "Host") {
       if (!PlainHost(value)) throw bad("Host is not a host name or address");
       unit.host = value;
@@ -73,10 +99,8 @@
   return unit;
 }
 
-}  // namespace
-
-std::optional<SiteUnit> ReadSite(const fs::path& dir) {
-  const fs::path file = dir / kSiteFile;
+// The text of the site file, nullopt when there is none.
+std::optional<std::string> ReadText(const fs::path& file) {
   std::error_code ec;
   // A missing file, or one whose existence cannot be checked, means there is no site.
   if (!fs::exists(file, ec)) return std::nullopt;
@@ -87,7 +111,74 @@
   std::ifstream in(file, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
-  return Parse(text.str(), file);
+  return text.str();
+}
+
+// The keys that Parse reads.
+bool KnownKey(const std::string& key) {
+  return key == "Host" || key == "Port" || key == "LocalPort" || key == "Transport";
+}
+
+// The unit's keys and values, in the order a new file lists them.
+std::vector<std::pair<std::string, std::string>> Settings(const SiteUnit& unit) {
+  std::vector<std::pair<std::string, std::string>> settings = {{"Host", unit.host}, {"Port", std::to_string(unit.port)}};
+  // A zero local port is left out. ApplySite uses a site's local port only when it is above 0.
+  if (unit.localPort > 0) settings.emplace_back("LocalPort", std::to_string(unit.localPort));
+  settings.emplace_back("Transport", unit.tcp ? "tcp" : "udp");
+  return settings;
+}
+
+std::string NewText(const SiteUnit& unit) {
+  std::string text = "# The unit this folder's runs of camrelay talk to when --host and --port are left out.\n[Site]\n";
+  for (const auto& [key, value] : Settings(unit)) text += key + "=" + value + "\n";
+  return text;
+}
+
+// The old text with the unit's settings in place of its own, and every other line kept.
+std::string UpdatedText(const std::string& old, const SiteUnit& unit) {
+  const std::string end = old.find("\r\n") == std::string::npos ? "\n" : "\r\n";
+  auto settings = Settings(unit);
+  std::string text;
+  std::size_t after = 0;  // behind the last setting written, where those the old text lacks go
+  for (const SiteLine& line : SplitLines(old)) {
+    if (!KnownKey(line.key)) {
+      text += line.text + end;
+      continue;
+    }
+    const auto setting =
+        std::find_if(settings.begin(), settings.end(), [&](const auto& s) { return s.first == line.key; });
+    // A repeated key, or a local port the unit no longer has. Parse would take a stale repeat.
+    if (setting == settings.end()) continue;
+    text += setting->first + "=" + setting->second + end;
+    after = text.size();
+    settings.erase(setting);
+  }
+  std::string missing;
+  for (const auto& [key, value] : settings) missing += key + "=" + value + end;
+  text.insert(after, missing);
+  return text;
+}
+
+std::string RememberedText(const fs::path& file, const SiteUnit& unit) {
+  try {
+    if (const auto old = ReadText(file)) {
+      Parse(*old, file);
+      const std::string text = UpdatedText(*old, unit);
+      if (text.size() <= kMaxFileSize) return text;
+    }
+  } catch (const UsageError&) {
+    // An older file that ReadSite refuses is replaced whole.
+  }
+  return NewText(unit);
+}
+
+}  // namespace
+
+std::optional<SiteUnit> ReadSite(const fs::path& dir) {
+  const fs::path file = dir / kSiteFile;
+  const std::optional<std::string> text = ReadText(file);
+  if (!text) return std::nullopt;
+  return Parse(*text, file);
 }
 
 void RememberSite(const fs::path& dir, const SiteUnit& unit) {
@@ -95,11 +186,7 @@
   const fs::path partial = dir / (std::string(kSiteFile) + ".partial");
   {
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    out << "# The unit this folder's runs of camrelay talk to when --host and --port are left out.\n"
-        << "[Site]\nHost=" << unit.host << "\nPort=" << unit.port << "\n";
-    // A zero local port is left out. ApplySite uses a site's local port only when it is above 0.
-    if (unit.localPort > 0) out << "LocalPort=" << unit.localPort << "\n";
-    out << "Transport=" << (unit.tcp ? "tcp" : "udp") << "\n";
+    out << RememberedText(file, unit);
     if (!out.flush()) throw std::runtime_error("cannot write " + partial.string());
   }
   // Replaces any older file in one step. A failed rename throws a filesystem error, and the
